The clamping tests for sideways segment moves check only an x coordinate at the upper int32 limit, and rotation has no such check. Cover the lower limit and y for segments, and both limits for rotated points, so that a wrapped coordinate is caught.

OffsetSegment and RotatePoint both promise results clamped to the int32 range, but the tests hold them to little of that. For OffsetSegment, the case marked clamped is a vertical segment at Int32Max that moves to the right, so it exercises the upper limit of x and nothing else. An implementation that clamped x but let y wrap, or that handled only the upper limit, would still pass. For RotatePoint, no test goes near the limits at all, although turning a point can push a coordinate out of range even when both inputs are valid.

The OffsetSegment table already takes such inputs, so I add rows there instead of writing a second loop. One row moves a vertical segment left from Int32Min, and two rows move horizontal segments beyond Int32Max and Int32Min in y. A diagonal row starts at (0, Int32Max - 10) and ends at (10, Int32Max). With distance 2.83 and side true it moves by (-2, 2), so the expected ends are (-2, Int32Max - 8) and (8, Int32Max). Only the second y clamps, which shows that the limit applies to each coordinate separately and does not hold back the whole segment.

RotatePoint gets its own test, because its existing assertions are about direction and rounding. At 45 degrees, the point (Int32Max, Int32Max) has x cos a + y sin a of about 1.414 times Int32Max, while y cos a - x sin a cancels to almost 0, so the result must be (Int32Max, 0). The same point at Int32Min must give (Int32Min, 0). A quarter turn of (Int32Min, 0) is the subtler case: the new y is 2147483648, one above Int32Max, so it must become Int32Max, whereas a 32-bit negation would typically wrap back to Int32Min.

Floating-point noise does not threaten these expectations. The sine and cosine of 45 degrees may differ in the last bit, but multiplied by about 2.1e9 that difference stays far below one half and rounds to 0. I leave RotatePointF out, since the int32 limit is promised only for the rounded variant. The helpers themselves need no change, as these cases only pin down behaviour they already document.

@@ -101,6 +101,11 @@
         { 0, 0, 10, 10, 2.83, true, { { -2, 2 }, { 8, 12 } } },
         { 10, 10, 0, 0, 2.83, true, { { 12, 8 }, { 2, -2 } } },
         { 0, 10, 10, 0, 2.83, true, { { 2, 12 }, { 12, 2 } } },
+        // Each coordinate clamps on its own, x or y, at either end of the int32 range.
+        { Int32Min, 0, Int32Min, 10, 5, true, { { Int32Min, 0 }, { Int32Min, 10 } } },
+        { 0, Int32Max, 10, Int32Max, 2, true, { { 0, Int32Max }, { 10, Int32Max } } },
+        { 0, Int32Min, 10, Int32Min, 2, false, { { 0, Int32Min }, { 10, Int32Min } } },
+        { 0, Int32Max - 10, 10, Int32Max, 2.83, true, { { -2, Int32Max - 8 }, { 8, Int32Max } } }, // second y only
         { Int32Max, 0, Int32Max, 10, 5, false, { { Int32Max, 0 }, { Int32Max, 10 } } }, // clamped
     };
     for (const Case& c : cases)
@@ -425,6 +430,17 @@
     EXPECT_NEAR(f.y(), -4.330127, 1e-6);
 }
 
+TEST(GeometryAngles, RotatePointClampsToTheInt32Range)
+{
+    // With x = y, an eighth turn makes the new x about 1.414 times the old one, which leaves the
+    // int32 range, while the two terms of the new y cancel to 0.
+    constexpr double eighth = std::numbers::pi / 4;
+    EXPECT_EQ(RotatePoint(QPoint(Int32Max, Int32Max), eighth), QPoint(Int32Max, 0));
+    EXPECT_EQ(RotatePoint(QPoint(Int32Min, Int32Min), eighth), QPoint(Int32Min, 0));
+    // A quarter turn makes the new y the negated x, and -Int32Min is one above Int32Max.
+    EXPECT_EQ(RotatePoint(QPoint(Int32Min, 0), std::numbers::pi / 2), QPoint(0, Int32Max));
+}
+
 TEST(GeometryAngles, LineAngleCoversTheCircleWithVerticalAndEqualPointsFixed)
 {
     struct Case {
